The rounding cases for the number conversions let wrong rounding pass. The exact ties shown, for double and for float, both settle on the lower neighbour, so a converter that always sends ties down would satisfy them. The hexadecimal pair for float is described as catching a value that is rounded to double first, but it cannot. Extend the cases so that ties going up, texts just below a midpoint, and hexadecimal texts that expose rounding twice are checked, including at the largest and smallest float. Correct the comment as well.

The conversions promise one rounding, directly to the requested type, with ties to even. A test for that promise is only useful if an input gives a different answer when the rule is broken. Several of the present rounding cases do not have that property, although the comment above `RoundsDirectlyToSingle` says they do.

The clearest fault is in the hexadecimal pair. The comment says it shows the same thing as the decimal text that starts with 1.0000000596, namely that a detour through double loses the bit that breaks the tie. But `0x1.0000011p0` has seven hexadecimal fraction digits, which is 28 bits, and a double has 52 fraction bits. The value is therefore exact as a double, and a second rounding to float still sees that it lies above the midpoint and returns 1.00000012f. A converter that rounds twice passes this case.

A text that does expose the detour needs a set bit beyond the 52nd. `0x1.00000100000001p0` is 1 + 2^-24 + 2^-56. Rounded to double first it becomes exactly 1 + 2^-24, and the tie then goes to 1.0f. Rounded straight to float it is 1.00000012f, which is what the new case expects. I keep `0x1.0000011p0`, because it still checks that a digit below the last place of a float is taken into account, and I make the comment say only that.

The decimal case just below the midpoint has a related weakness. `1.0000000596046447753906249` becomes the midpoint when rounded to double, but the even neighbour there is 1.0f, which is also the right answer. At the next midpoint, 1 + 3 * 2^-24, the even neighbour is the upper one. So `1.0000001788139343261718749` should give 1.00000012f, while a detour through double gives 1.00000024f. The exact midpoint `1.000000178813934326171875` should give 1.00000024f, and the hexadecimal forms of both texts belong beside it.

Ties themselves have the same one-sidedness. The double table has the long text halfway above 0.1, expected to give 0.1, and a text just above it, expected to give the next double. Rounding halves toward zero satisfies both. `9007199254740995` lies halfway between 9007199254740994 and 9007199254740996, and the latter has the even significand, so the tie has to go up. Paired with `9007199254740993`, which has to go down to 9007199254740992, it separates ties to even from always-down and always-up rounding. I also want a text just below the upper tie, and hexadecimal ties in both directions, since hexadecimal digits are probably gathered by different code from decimal ones.

The ends of the float range deserve the same treatment, because overflow and denormals are where rounding often takes a separate path. `0x1.ffffffp127` is halfway between the largest float and 2^128, and ties to even sends it to infinity. `0x1.fffffeffffffffp127` is just below that and must stay at the largest float, although a double would round it up to the midpoint. At the other end, `0x1p-150` is half the smallest float and goes to 0, while `0x1.00000000000001p-150` must give the smallest float.

I considered computing expectations by casting a double or by calling a standard parser. A cast would bring in the very double rounding under test, and a parser would tie the outcome to another implementation. The tables already pair a text with a literal value, so more rows in that style are simpler, and each one can be verified by hand from powers of two.

The existing rows and their expected values stay, and the comparison through `Same` needs no change. The new expectations follow from the documented contract of a single rounding with ties to even, so the current converter should meet them. Short comments beside each group should state which midpoint is involved, because the digits alone do not show why a row matters.

@@ -73,6 +73,16 @@
       // halfway between two doubles: to the even one, and up when just above
       {"0.100000000000000012490009027033011079765856266021728515625", 0.1},
       {"0.1000000000000000124900090270330110797658562660217285156251", 0.10000000000000002},
+      // above 2^53 the doubles are 2 apart: one tie goes down and the next goes up, which always
+      // rounding halves the same way would miss; just below the upper tie the value goes down
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9007199254740994.9999999999", 9007199254740994.0},
+      // the same in hexadecimal, where the 14th fraction digit is the first that does not fit
+      {"0x1.00000000000008p0", 1},
+      {"0x1.000000000000081p0", 0x1.0000000000001p0},
+      {"0x1.00000000000018p0", 0x1.0000000000002p0},
+      {"0x1.00000000000017p0", 0x1.0000000000001p0},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Same(DecimalToDouble(c.text), c.value))
@@ -85,8 +95,12 @@
 
 // "1.0000000596…0001" lies just above 1 + 2^-24, the midpoint between 1 and the next float.
 // Rounding first to double would give exactly that midpoint, and ties to even would then give 1.0.
-// Rounding straight to float gives 1.00000012f. The hex pair shows the same with 0x1.000001 as the
-// midpoint.
+// Rounding straight to float gives 1.00000012f. At the next midpoint, 1 + 3 * 2^-24, the even
+// neighbour is the upper one, so there the text just below the midpoint is the one that a detour
+// through double gets wrong.
+// A hex text shows the detour only with digits past the 52 fraction bits of a double, as in
+// "0x1.00000100000001p0". "0x1.0000011p0" is exact as a double; it only checks that a digit below
+// the last place of a float still breaks the tie.
 TEST(DecimalConversionTest, RoundsDirectlyToSingle) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const struct {
@@ -96,6 +110,9 @@
       {"0.1", 0.1f},
       {"1.00000005960464477539062500000000000000000000000000001", 1.00000012f},
       {"1.0000000596046447753906249", 1.0f},
+      // 1 + 3 * 2^-24: the tie goes up to the even float, and just below it goes down
+      {"1.000000178813934326171875", 1.00000024f},
+      {"1.0000001788139343261718749", 1.00000012f},
       {"3.4028235e38", std::numeric_limits<float>::max()},
       {"3.40282357e38", kInf},
       {"-1e39", -kInf},
@@ -104,6 +121,16 @@
       {"7e-46", 0.0f},
       {"0x1.000001p0", 1.0f},
       {"0x1.0000011p0", 1.00000012f},
+      // around the same two midpoints, with digits that a double cannot hold
+      {"0x1.00000100000001p0", 1.00000012f},
+      {"0x1.000003p0", 1.00000024f},
+      {"0x1.000002ffffffffp0", 1.00000012f},
+      // halfway between the largest float and 2^128: to infinity, but not when just below
+      {"0x1.ffffffp127", kInf},
+      {"0x1.fffffeffffffffp127", std::numeric_limits<float>::max()},
+      // halfway between 0 and the smallest float: to 0, but not when just above
+      {"0x1p-150", 0.0f},
+      {"0x1.00000000000001p-150", std::numeric_limits<float>::denorm_min()},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Same(DecimalToSingle(c.text), c.value))
